The `for` loop's breaker is tested with one loop that never ends, stopped at a fixed tenth pass. No test shows that a loop which ends by itself is left alone when a breaker is set, what happens when the limit falls exactly on the last pass, or how passes are counted across consecutive and nested loops. Please let each test choose the pass at which its breaker stops, and cover those situations, including the value a nested loop yields without a breaker. Hosts rely on the breaker to bound formulas, so its counting should be pinned down.

The breaker callback in these tests, `stopAfterTenPasses`, takes an `int` from the expression's user data, increments it and returns true from the tenth call on. The number ten is written into the function, so any test that wants another limit needs another callback. That is probably why the breaker test uses a single formula, `n=0; for(0, nan, 0, n=n+1);`, whose NaN test never becomes zero.

That formula proves that a nonzero answer stops a loop, but it says little about the contract in the other direction. `expr.h` says the breaker is called after every pass of a `for` loop and that a nonzero return stops the loop with `EXPR_BREAK`. A loop that finishes by itself under a breaker should therefore evaluate successfully, and the breaker should have been asked exactly once per pass. An evaluator that broke finite loops, or that asked the breaker once more when the test turned zero, could still satisfy the endless case.

The limit has to travel with the count, and the user data is the natural carrier, since the callback receives nothing but the expression. I put both into a small struct, `PassWatch`, with the limit first and a pass count that starts at 0. The callback becomes `stopAtPassLimit` and compares the incremented count with the limit from the same struct. The alternatives are one callback per limit, which multiplies near-identical functions, or a file-level variable for the limit, which would leak state from one test into the next.

I considered a special limit that means "never stop" for the loops that should finish. I prefer an ordinary limit of 100. If a regression ever made one of these finite loops endless, the breaker would still end it and the test would fail with a wrong code, instead of hanging the whole run.

The existing endless test keeps its meaning. It builds a `PassWatch` with limit 10, passes its address where the `int` used to go, and still expects `EXPR_BREAK`, ten breaker calls and `n` equal to 10. Calls 1 to 9 still answer 0 and the tenth still answers 1, because the comparison is the same `>=` with the ten supplied from outside.

The new cases fit one table that holds the text, the limit, the expected code, the breaker calls and the number of bodies run. Take the flat loop that counts `i` from 0 while it is below 3. With limit 4 the breaker is asked three times, never answers nonzero, and the formula succeeds with `n` at 3. With limit 3 the third call answers nonzero, so the result is `EXPR_BREAK`, although the next test would have ended the loop anyway. The old callback could not tell these two apart, because it returns 0 for all three calls in both situations. A limit of 1 and a loop whose test is zero from the start complete the boundaries: one call in the first case and none in the second.

Several loops in one formula are the other half. The count lives in the user data of the expression, so it keeps running from one loop to the next. Two consecutive loops of two passes give four calls, and with limit 3 the second loop is stopped after its first body, which leaves `n` at 3. Each case assigns `n=0` first, because the variable table is shared by the whole test and an earlier case would otherwise show through.

Nesting needs more care with the arithmetic. Three outer passes with two inner passes each run six innermost bodies, but the breaker is asked nine times, six for the inner loops and three for the outer one. With limit 2 the first inner loop is stopped at its second pass. The outer loop then sees a failing body, and the loop test already establishes that a failing body ends the loop with that body's code, so no further call should be made and the count stays at 2. With limit 3 the first inner loop finishes and the third call belongs to the outer loop, so there are three calls but only two bodies.

The plain loop test also has only flat loops, so I add a nested one there, on the expression without a breaker. The loop yields its last body value, and here the last body is itself a loop whose last value is 6, so the outer loop should yield 6 too. Checking that `v` ends at 2 and `w` at 6 shows that the inner loop starts over in each outer pass.

Each table case creates and destroys its own expression, since the user data is handed over at creation. The failure messages carry both the text and the limit, because the same text appears with several limits and would be ambiguous alone. I compare counts with exact equality, as they are small whole numbers that a double represents exactly.

@@ -279,33 +279,43 @@
         {"for(i=0, below(i,3), i=i+1, s=s+i);", 3},
         {"for(k=0, below(k,4), k=k+1, p=k, q=k*10);", 30},
         {"for(m=5, below(m,3), m=m+1, r=1);", 0},
+        // The inner loop starts over in each outer pass, so w counts 3 * 2 bodies.
+        {"for(u=0, below(u,3), u=u+1, for(v=0, below(v,2), v=v+1, w=w+1));", 6},
     });
     EXPECT_EQ(variable("i"), 3);
     EXPECT_EQ(variable("s"), 3);
     EXPECT_EQ(variable("p"), 3);
     EXPECT_EQ(variable("r"), 0) << "a loop whose test starts at 0 runs no pass";
+    EXPECT_EQ(variable("v"), 2);
+    EXPECT_EQ(variable("w"), 6);
     // A failing body ends the loop with that body's code.
     expectFailures({{"for(i=0, below(i,3), i=i+1, 1/0);", 0, EXPR_DIVISION_BY_ZERO}});
 }
 
-// Called by the evaluator while a loop runs. A nonzero return stops the loop, and the pass count
-// lives in the expression's user data.
-static int stopAfterTenPasses(Expression *expression)
-{
-    int *passes = static_cast<int *>(expressionUserData(expression));
-    // Calls 1 to 9 return 0, and the tenth returns 1.
-    return ++*passes >= 10;
+// The user data of an expression whose loops are bounded by stopAtPassLimit.
+struct PassWatch {
+    int limit;      // the pass at which the breaker stops the loop
+    int passes = 0; // how often the breaker has been asked
+};
+
+// Called by the evaluator while a loop runs. A nonzero return stops the loop, and the limit and
+// the pass count live in the expression's user data.
+static int stopAtPassLimit(Expression *expression)
+{
+    PassWatch *watch = static_cast<PassWatch *>(expressionUserData(expression));
+    // Calls before the limit return 0, and the call that reaches it returns 1.
+    return ++watch->passes >= watch->limit;
 }
 
 TEST_F(FormulaTest, TheBreakerStopsALoopThatNeverEnds)
 {
-    int passes = 0;
+    PassWatch watch{10};
     Expression *bounded = nullptr;
     // The fourth argument becomes the expression's user data, and the fifth becomes its breaker.
-    ASSERT_EQ(createExpression(functions, variables, constants, &passes, stopAfterTenPasses,
-                               nullptr, &bounded),
+    ASSERT_EQ(createExpression(functions, variables, constants, &watch, stopAtPassLimit, nullptr,
+                               &bounded),
               0);
-    EXPECT_EQ(expressionBreaker(bounded), stopAfterTenPasses);
+    EXPECT_EQ(expressionBreaker(bounded), stopAtPassLimit);
     // A test of NaN never reaches zero, so only the breaker can end this loop.
     ASSERT_EQ(setValue(variables, "nan", std::numeric_limits<double>::quiet_NaN()), 0);
     ASSERT_EQ(parseExpression(bounded, "n=0; for(0, nan, 0, n=n+1);"), 0);
@@ -313,9 +323,51 @@
     EXPECT_EQ(evaluateExpression(bounded, &result), EXPR_BREAK);
     // Ten bodies ran and the breaker was asked ten times, so its stopping answer comes after a
     // body, not before one.
-    EXPECT_EQ(passes, 10);
+    EXPECT_EQ(watch.passes, 10);
     EXPECT_EQ(variable("n"), 10) << "a NaN test counts as true; passes run stay assigned";
     destroyExpression(bounded);
+}
+
+TEST_F(FormulaTest, TheBreakerIsAskedOnceAfterEachPassOfEachLoop)
+{
+    // n counts the innermost bodies that ran.
+    const char *flat = "n=0; for(i=0, below(i,3), i=i+1, n=n+1);";
+    const char *skipped = "n=0; for(i=5, below(i,3), i=i+1, n=n+1);";
+    const char *consecutive = "n=0; for(i=0, below(i,2), i=i+1, n=n+1);"
+                              "for(j=0, below(j,2), j=j+1, n=n+1);";
+    const char *nested = "n=0; for(i=0, below(i,3), i=i+1, for(j=0, below(j,2), j=j+1, n=n+1));";
+    struct {
+        const char *text;
+        int limit;
+        int code;
+        int passes;
+        double bodies;
+    } cases[] = {
+        {flat, 4, 0, 3, 3},
+        // The breaker is asked after the last pass too, and its answer still counts there.
+        {flat, 3, EXPR_BREAK, 3, 3},
+        {flat, 1, EXPR_BREAK, 1, 1},
+        {skipped, 1, 0, 0, 0},
+        {consecutive, 100, 0, 4, 4},
+        {consecutive, 3, EXPR_BREAK, 3, 3},
+        // Six inner passes and three outer ones. The third call follows the first outer pass.
+        {nested, 100, 0, 9, 6},
+        {nested, 3, EXPR_BREAK, 3, 2},
+        {nested, 2, EXPR_BREAK, 2, 2},
+    };
+    for (const auto &c : cases) {
+        PassWatch watch{c.limit};
+        Expression *bounded = nullptr;
+        ASSERT_EQ(createExpression(functions, variables, constants, &watch, stopAtPassLimit,
+                                   nullptr, &bounded),
+                  0);
+        ASSERT_EQ(parseExpression(bounded, c.text), 0) << c.text;
+        double result;
+        EXPECT_EQ(evaluateExpression(bounded, &result), c.code) << c.text << " limit " << c.limit;
+        EXPECT_EQ(watch.passes, c.passes) << c.text << " limit " << c.limit;
+        EXPECT_EQ(variable("n"), c.bodies) << c.text << " limit " << c.limit;
+        destroyExpression(bounded);
+    }
 }
 
 TEST_F(FormulaTest, NamedConstantsHaveTheirValues)
